The image layer tests check what Draw paints and the Bounds it writes, but they never ask the layer for its Extent. The conversion relies on that rectangle: it turns only those parts of a video frame into 32-bit pixels and back, so a rectangle that is too small would lose painted pixels. We want coverage showing that Extent holds each pixel Draw changes for plain, scaled, turned, tiled, keyed and animated pictures, that it is empty when nothing is drawn, and that measuring first does not alter the frame drawn afterwards.

TImageLayer overrides Extent, and the contract in the layer base class is precise. The rectangle holds every pixel that Draw with ForOutput true may change at a given time, it is empty when Draw changes none, and the call brings the layer to that time just as Draw does. The tests here draw, read pixels with Rgb and compare State.Bounds, but they do not ask for Extent, so this contract has no check beside the drawing it describes.

The gap matters because the conversion turns only the measured parts of a video frame into 32-bit pixels and back. If Extent were one column short, Draw would still paint correctly into a full test frame and all the present checks would pass. The lost column would appear only in converted video, which is an expensive place to find it.

It would be tempting to treat the Bounds checks as enough, since Bounds is also a rectangle around the picture. The test of a tiling turned by 45 degrees shows why they are not. It paints all 160 by 90 pixels of the frame, yet it expects Bounds to be {-100, -100, -10, -10}, which lies wholly outside that frame. An Extent derived carelessly from Bounds would report nothing for a layer that covers everything.

That test therefore gives the strongest statement I can make. Every pixel goes from 0xFFFFFF to 0x00C080, so the reported rectangle has to contain the frame's own rectangle, from (0, 0) to (159, 89). Today the test ends after comparing Bounds and would accept an empty Extent. With the containment check, an empty Extent or one taken from Bounds fails.

For the other cases I want a check that depends on pixels rather than on a rectangle I compute by hand. ChangesLieWithin compares the frame before and after a draw and passes when each differing pixel lies in the extent. It returns an AssertionResult, so a failure can name the first stray pixel together with the rectangle, which says more than a bare false. It compares through Rgb, which ignores the fourth byte, and the pixel operations leave that byte alone anyway.

I deliberately do not demand an exact rectangle. The contract promises that the rectangle holds every pixel that may change, and it says nothing about how tight it is. A turned or resampled picture may reasonably be given a margin, so insisting on equality would pin an implementation detail. The cost is that these checks do not notice an Extent that is merely generous; that would make the conversion slower, but the output would still be correct.

In the opaque picture test, the 3 by 2 picture sits at (64, 180) in a 640 by 360 frame. With picture 0x102030 over 0x808080, exactly the pixels with x from 64 to 66 and y from 180 to 181 change. An extent that stopped at x = 65 passes unnoticed at present, whereas the new check would report (66, 180) as changed outside it. The row where picture and frame are both 0x808080 changes nothing and passes for any rectangle, which is right for a containment check.

The rotated test benefits in the same way. Its 10 by 10 square at (100, 100) reaches out to the box from 98 to 112 when turned by 45 degrees, so an extent taken from the unturned square would miss the corners. Since the frame is white and the picture's colours are the small values 1 to 100, any pixel the turned picture paints strongly differs from the background.

The cases that leave the frame alone need the opposite check. Opacity 0, a time before the first key and a negative time without keys all draw nothing, and the contract says the rectangle is then empty. I check isEmpty there instead of containment, because containment would hold trivially for an untouched frame. The frame comparison in that loop stays as it is.

In these existing tests I ask for Extent after Draw, not before it. They currently prove that Draw works without any earlier measurement, and putting Extent first would weaken that. The contract describes the draw at a given time, so asking again at the same time with unchanged settings is a fair question.

The order used by the conversion still needs its own coverage, so CheckMeasuredDraw takes two layers set up alike. One is measured and then drawn, and the other is only drawn. The two frames must be equal, and the changes must lie in the measured rectangle. It also requires the frame to differ from the background, because otherwise a layer that drew nothing would satisfy both conditions without testing anything.

A table drives that helper through the shapes that probably take different paths: plain, cut by the right edge, scaled, turned, scaled and turned, tiled, and tiled and turned, with Screen and Difference mixed in. In the 80 by 60 frame, PosX 90 puts a 12-pixel-wide picture at x = 72, so it would run to 84 and is cut at 80. At ScaleW 150 the factor is 2.25, so the width becomes 27 and an extent based on the source width of 12 would fail. Each case builds fresh layers, so no resized picture or kept tiling sample passes from one case to the next.

Keys and animation depend on the statement that Extent brings the layer to its time. For keys I place the picture at two different positions at 1 s and 3 s, then measure at 1.5 s, 2 s and 4 s. I do not state where the picture should be between the keys, because that belongs to a test of the interpolation. It is enough that the measured draw equals the unmeasured one and stays inside the rectangle.

For the ten-frame GIF I can be more direct, because FrameIndex is public. At 0.8 s the clip is on frame 8, so FrameIndex should already be 8 after Extent alone, and the Draw that follows should show that frame's colour. The times 0.3 s, 0.8 s, 0.1 s and 1.2 s go forward, back and past the end of the loop, where 1.2 s gives frame 2. One layer serves all four times, so an Extent that left the previous frame in place would be caught at the next step. The comment at the top of the tests also has to mention Extent, since it describes what they read.

@@ -3,7 +3,8 @@
  * tiled, blended and keyed in time, and which can load its picture from a still or animated file.
  * Most tests build a layer with PictureLayer, set fields of its State, call Draw(frame, true,
  * time) and then read pixels with Rgb. They also read what Draw writes back into State:
- * DrawnWidth, DrawnHeight and Bounds. Times are in microseconds, and PosX and PosY are percentages
+ * DrawnWidth, DrawnHeight and Bounds. Some also check that the rectangle Extent reports holds every
+ * pixel that Draw changed. Times are in microseconds, and PosX and PosY are percentages
  * of the frame's width and height.
  */
 #include "layers/image_layer.h"
@@ -47,6 +48,32 @@
     layer->State.PosX = 0;
     layer->State.PosY = 0;
     return layer;
+}
+
+// Passes when every pixel that differs between the two frames lies in `extent`; a failure names the
+// first one that does not. How tightly the rectangle fits is not judged.
+::testing::AssertionResult ChangesLieWithin(const QRect& extent, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (Rgb(before, x, y) != Rgb(after, x, y) && !extent.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the extent at (" << extent.x() << ", "
+                       << extent.y() << ") of " << extent.width() << " x " << extent.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes two layers set up alike, measures only the first, and draws both at `time`. Measuring must
+// not alter the frame, and the rectangle measured must hold what was drawn.
+void CheckMeasuredDraw(TImageLayer& measured, TImageLayer& unmeasured, const QImage& background, int64_t time) {
+    const QRect extent = measured.Extent(background.size(), time);
+    QImage frame = background.copy();
+    measured.Draw(frame, true, time);
+    QImage reference = background.copy();
+    unmeasured.Draw(reference, true, time);
+    EXPECT_EQ(frame, reference);
+    // A layer that drew nothing would pass the other two checks without testing anything.
+    EXPECT_NE(frame, background);
+    EXPECT_TRUE(ChangesLieWithin(extent, background, frame));
 }
 
 // One row of the size table: the picture and frame widths, the State settings under test, and the
@@ -123,6 +150,8 @@
         // Bounds holds left and top and then right and bottom one past the last pixel: 64 + 3 = 67
         // and 180 + 2 = 182.
         EXPECT_EQ(layer->State.Bounds, (TRect{64, 180, 67, 182}));
+        EXPECT_TRUE(ChangesLieWithin(layer->Extent(frame.size(), 5 * kSecond), FlatFrame(640, 360, c.frame), frame))
+            << std::hex << c.picture;
     }
 }
 
@@ -151,6 +180,8 @@
         const QImage before = frame.copy();
         layer->Draw(frame, true, c.time);
         EXPECT_EQ(frame, before) << c.name;
+        // A draw that changes no pixel is announced by an empty rectangle.
+        EXPECT_TRUE(layer->Extent(frame.size(), c.time).isEmpty()) << c.name;
     }
 }
 
@@ -189,6 +220,9 @@
         QImage frame = FlatFrame(200, 200, 0xFFFFFF);
         layer->Draw(frame, true, 0);
         EXPECT_EQ(layer->State.Bounds, c.bounds) << c.angle;
+        // At 45 degrees the corners reach past the unturned square, and Extent has to follow them.
+        EXPECT_TRUE(ChangesLieWithin(layer->Extent(frame.size(), 0), FlatFrame(200, 200, 0xFFFFFF), frame))
+            << c.angle;
         if (c.angle == 90) {
             // Counter-clockwise about the centre: the top row becomes the left column, read upward.
             for (int i = 0; i < 10; ++i) EXPECT_EQ(Rgb(frame, 100, 109 - i), static_cast<uint32_t>(i + 1));
@@ -238,6 +272,66 @@
     // The bounds expected for this tiled layer lie wholly outside the frame, even though every
     // frame pixel is painted.
     EXPECT_EQ(layer->State.Bounds, (TRect{-100, -100, -10, -10}));
+    // Extent cannot go by those bounds: every pixel changed, so it has to hold the whole frame.
+    EXPECT_TRUE(layer->Extent(frame.size(), 0).contains(frame.rect()));
+}
+
+// The conversion measures a layer with Extent and then draws it at the same
+// time, for every way a picture can be laid onto the frame.
+TEST(ImageLayer, ExtentHoldsTheDrawThatFollows) {
+    struct Case {
+        const char* name;
+        double posX;
+        int32_t scaleW;
+        int64_t angle;
+        bool tile;
+        int32_t blendMode;
+    };
+    const QImage background = FlatFrame(80, 60, 0x405060);
+    // PosX 30 is x = 24. PosX 90 is x = 72, where the 12-pixel-wide picture runs past the edge at 80.
+    for (const Case c : {Case{"plain", 30, 100, 0, false, kBlendNormal},
+                         Case{"cut by the right edge", 90, 100, 0, false, kBlendNormal},
+                         Case{"scaled", 30, 150, 0, false, kBlendScreen},
+                         Case{"turned", 30, 100, 30, false, kBlendNormal},
+                         Case{"scaled and turned", 30, 150, -60, false, kBlendDifference},
+                         Case{"tiled", 30, 100, 0, true, kBlendNormal},
+                         Case{"tiled and turned", 30, 100, 30, true, kBlendScreen}}) {
+        SCOPED_TRACE(c.name);
+        auto makeLayer = [&c] {
+            auto layer = PictureLayer(FlatPicture(12, 8, 0xC08020), FlatMask(12, 8, 255));
+            layer->State.PosX = c.posX;
+            layer->State.PosY = 40;
+            layer->State.ScaleW = c.scaleW;
+            layer->State.Angle = c.angle;
+            layer->State.Tile = c.tile;
+            layer->State.TileGap = 3;
+            layer->State.BlendMode = c.blendMode;
+            return layer;
+        };
+        CheckMeasuredDraw(*makeLayer(), *makeLayer(), background, 0);
+    }
+}
+
+TEST(ImageLayer, ExtentHoldsAKeyedPictureAtItsTime) {
+    // Two keys at different places. Where the picture is between them is not stated here, only that
+    // Extent and Draw agree about it.
+    auto makeLayer = [] {
+        auto layer = PictureLayer(FlatPicture(12, 8, 0xC08020), FlatMask(12, 8, 255));
+        layer->State.PosX = 10;
+        layer->State.PosY = 20;
+        layer->State.KeyTime = kSecond;
+        layer->AddKey();
+        layer->State.PosX = 60;
+        layer->State.PosY = 50;
+        layer->State.KeyTime = 3 * kSecond;
+        layer->AddKey();
+        layer->SortKeys();
+        return layer;
+    };
+    for (int64_t t : {kSecond * 3 / 2, 2 * kSecond, 4 * kSecond}) {
+        SCOPED_TRACE(t);
+        CheckMeasuredDraw(*makeLayer(), *makeLayer(), FlatFrame(80, 60, 0x405060), t);
+    }
 }
 
 // A turned tiling that stays put is sampled once and then only blended;
@@ -436,6 +530,26 @@
     }
 }
 
+// Extent alone already moves the animation to its time, and the Draw that
+// follows shows the frame that was measured.
+TEST(ImageLayer, ExtentBringsTheAnimationToItsTime) {
+    TImageLayer layer(QImage(), QImage(), TenFrameGif());
+    ASSERT_TRUE(layer.Animated);
+    layer.State = NewImageState();
+    layer.State.PosX = layer.State.PosY = 0;
+    const QImage background = FlatFrame(8, 8, 0xFFFFFF);
+    // Forward, back, and past the end of the loop, all with the same layer.
+    for (int64_t t : {300000, 800000, 100000, 1200000}) {
+        const int expected = static_cast<int>((t / 100000) % 10);
+        const QRect extent = layer.Extent(background.size(), t);
+        EXPECT_EQ(layer.FrameIndex, expected) << t;
+        QImage frame = background.copy();
+        layer.Draw(frame, true, t);
+        EXPECT_EQ(ShownFrame(frame), expected) << t;
+        EXPECT_TRUE(ChangesLieWithin(extent, background, frame)) << t;
+    }
+}
+
 TEST(ImageLayer, FrameDelayFollowsTheFrameAndIsAtLeastThree) {
     const QString path = test::ScratchPath("two-delays.gif");
     // Delays as the file states them: 1 and 7 hundredths.
